When the audio thread concurrency test fails on its call count, nothing shows whether calls were lost before the stop or at it. A passing run also hides how often the flags were set while audio calls were arriving. Report both, so results can be judged.

The main thread loops until `done`, setting both simulate flags and incrementing `armed`. After the join, the test compares `processCount()` with `BLOCKS + 2`, which is probably one start, the blocks and one stop. A mismatch prints only the two totals, so a lost stop and a lost block look the same. `EXPECT_GT(armed, 0)` says little as well. The audio thread waits for `armedOnce`, which the main thread stores only after incrementing `armed`, so even a run with a single round of flag setting passes silently.

I take the call count on the audio thread just before `stopProcessing()`. On the main thread I count the rounds in which `processCount()` has moved since the previous round. That counter is a relaxed atomic, so reading it while audio calls run is safe and adds no lock that would order the two threads. Recording every call would give more detail, but the instance's recording is a plain vector meant for tests that inspect single calls, and it would allocate during the blocks. I also don't want to assert a minimum overlap: a loaded machine may schedule the main thread rarely, and the test would then fail without a defect.

Suppose the stop is not counted. Today the failure shows `BLOCKS + 1` against `BLOCKS + 2` and nothing more. With the trace it also says that `BLOCKS + 1` calls came before the stop, so the stop is the missing one. If one block is lost instead, the total is the same but the trace says `BLOCKS`. Similarly, a run with `armed` at 1 passes unremarked today, whereas the recorded properties then show one round and zero rounds with new audio calls if no call has been counted by then.

`callsBeforeStop` is a plain integer written by the audio thread and read only after `audio.join()`, so there is no race on it. The trace has to stand before the three checks to cover them, and it prints only when one fails. The properties go into the test report on passing runs too. The three checks keep their expectations.

@@ -33,6 +33,8 @@
     // The blocks wait for the first flags: on a loaded machine they could otherwise all run before this thread
     // sets any.
     std::atomic<bool> armedOnce{false};
+    // The audio calls counted before the stop, for the report of a failed check; read after the join.
+    std::int64_t callsBeforeStop = 0;
     std::thread audio([&] {
         while (!armedOnce.load()) {
             std::this_thread::yield();
@@ -47,18 +49,31 @@
             context.unbindFromAudioThread();
         }
         context.bindToAudioThread(0);
+        callsBeforeStop = plugin->processCount();
         context.stopProcessing();
         done.store(true);
     });
     int armed = 0;
+    // The rounds that found new audio calls since the round before: how far the two threads really overlapped.
+    int armedDuringCalls = 0;
+    std::int64_t lastCount = 0;
     while (!done.load()) {
         plugin->setSimulateAudioHang(true);
         ++armed;
         plugin->setSimulateAudioCrash(false);
         armedOnce.store(true);
+        const std::int64_t count = plugin->processCount();
+        if (count != lastCount) {
+            ++armedDuringCalls;
+            lastCount = count;
+        }
         std::this_thread::yield();
     }
     audio.join();
+    RecordProperty("armedRounds", armed);
+    RecordProperty("armedRoundsWithNewAudioCalls", armedDuringCalls);
+    SCOPED_TRACE(::testing::Message() << callsBeforeStop << " audio calls before the stop; flags set in " << armed
+                                      << " rounds, " << armedDuringCalls << " of them with new audio calls");
     EXPECT_EQ(plugin->processCount(), BLOCKS + 2);
     EXPECT_EQ(plugin->getProcessingState(), PluginInstance::NOT_PROCESSING);
     EXPECT_GT(armed, 0);
